The RenderOptions tests promise that options may stand before, between or after the two file names, but they check this with one fixed command line, so most options are tried in a single place. Please have --realtime, --block, --json, --force, --plot and --set checked in all three places, and also without any files, where the demo should still honour them. Refused options and --help need the same treatment by position, and --help should be tried alone. A lone file next to an option's value must still be refused. Parser behaviour stays as it is.

The comment in EveryOptionAnywhereOnTheLine states a general rule: options may come before, between or after the two file names. The test below it parses one command line. In that line --block stands only between in.wav and out.wav, --plot stands only after out.wav, and --realtime and --json also appear only between the files. The rule covers three positions per option, but the test samples one for most of them.

The gap matters because a parser can break by position. Suppose parseArguments stopped reading options with a value once it had both file names, but only for --block. The existing line would still give a blockSize of 64, because --block comes before out.wav there. A user who types the option last would get a refusal or the wrong block size, and this test would not notice.

Take in.wav out.wav --block 64 as an example. The present line in EveryOptionAnywhereOnTheLine never puts --block there, so it says nothing about that input. With the new cases the same arguments must leave the error empty, keep in.wav and out.wav as the two paths, and give a blockSize of 64. The forms with --block first and in the middle must give the same result.

I could add more long command lines like the existing one, each with the options shuffled. I prefer not to, because a failure in such a line does not say which option is at fault, and a reader has to compare the lines to see which positions are covered. Trying one option at a time in three positions is easier to read and makes the coverage obvious. The long line stays, since it still checks how the options combine and that repeated settings keep their order.

The new cases need two small pieces of support in the anonymous namespace. optionCases holds each option with its value and a function that checks the resulting RenderOptions. atEachPosition takes the words of one option and returns three argument lists, with zero, one or two file names in front of those words. It inserts the words in order, so an option and its value always stay next to each other.

I make the check a function that contains gtest expectations rather than one that returns a bool. A bool would only report that some option was wrong, whereas EXPECT_EQ prints both values. It also lets the --set check compare the value with EXPECT_DOUBLE_EQ, in the same way as the existing test. That check first asserts that settings has exactly one entry, so it does not index an empty vector if the parser drops the setting.

Each generated command line whose options go through a shared check goes into a SCOPED_TRACE. Without it, a failure inside the shared check would point to the same source line for all three positions, and for the demo as well. With it, the report includes the arguments joined by spaces, so the option and its position can be read directly from the failure.

The position test also compares inputPath and outputPath. Checking only the option's own field would miss a parser that stores 64 correctly and then treats it as a file name as well. When the words sit between the files, such a mistake could shift OUTPUT, so the paths belong in the same test as the option.

The demo has a similar gap. Its comment says the other options still apply when there is no INPUT and OUTPUT, yet the only option it passes is --json. I reuse optionCases there: each entry is parsed without files, must be accepted, must make isDemo return true and must pass its own check. For --set inputGain=6.5 that means one setting with the ID inputGain and the value 6.5, and still no input file.

HelpNeedsNoFiles has a name that its input does not quite match, since it passes --help together with only-one.wav. I add --help alone, which is what the name promises, and then --help in the three positions around two files. For these I check only the empty error and the help flag. Whether the parser fills in the paths once help is requested is not something this test states, so I leave it open.

The refusal table needs rows where an option's value sits beside a single file. For a.wav --plot p.png, the value p.png must not count as OUTPUT, so the error must contain "both INPUT and OUTPUT". The existing row for that fragment is just a.wav, with no option to confuse the count. I add the same kind of row for --block 64 in front of the file and for --set mode=1 behind it. Another row puts --json between a.wav and b.wav with c.wav left over, and the message must still name 'c.wav'.

Refused options depend on position in the same way. The --fast row puts the unknown option first, so it does not show that the same refusal appears between or after the files. The new refusal test runs five bad options through atEachPosition, among them --block 0 and --fast, and expects the fragment "at least 1" for the first and "unknown option '--fast'" for the second wherever they stand. It also checks that the message has no line break, because the header describes the error as one line.

I deliberately leave one arrangement out. An option that lacks its value cannot simply move between the files, because the next file name would then be taken as the value and a different refusal would probably follow. Those cases depend on being last on the line. RenderOptions also has version, assist and apply, but assist follows its own rule about which files are given, so it does not fit a helper that always supplies two.

Nothing in the parser changes, and no existing expectation is removed or relaxed. The helpers use only the standard vector, juce::StringArray and gtest, all of which the file already relies on, so no include is needed. The comment in EveryOptionAnywhereOnTheLine gains a sentence saying that it checks one mixed line and that positions are tested separately, so the next reader knows where a new option belongs.

@@ -24,6 +24,48 @@
         args.add (a);
 
     return args;
+}
+
+// One option with its value, and the expectations on the options structure it must lead to.
+struct OptionCase
+{
+    std::vector<const char*> args;
+    void (*check) (const RenderOptions&);
+};
+
+std::vector<OptionCase> optionCases()
+{
+    return {
+        {{"--realtime"}, [] (const RenderOptions& o) { EXPECT_TRUE (o.realtime); }},
+        {{"--block", "64"}, [] (const RenderOptions& o) { EXPECT_EQ (o.blockSize, 64); }},
+        {{"--json"}, [] (const RenderOptions& o) { EXPECT_TRUE (o.json); }},
+        {{"--force"}, [] (const RenderOptions& o) { EXPECT_TRUE (o.force); }},
+        {{"--plot", "p.png"}, [] (const RenderOptions& o) { EXPECT_EQ (o.plotPath, "p.png"); }},
+        {{"--set", "inputGain=6.5"}, [] (const RenderOptions& o) {
+             ASSERT_EQ (o.settings.size(), 1u);
+             EXPECT_EQ (o.settings[0].id, "inputGain");
+             EXPECT_DOUBLE_EQ (o.settings[0].value, 6.5);
+         }},
+    };
+}
+
+// Three command lines with the option's words before, between and after the two file names.
+std::vector<juce::StringArray> atEachPosition (const std::vector<const char*>& option)
+{
+    std::vector<juce::StringArray> lines;
+
+    for (int filesBefore = 0; filesBefore <= 2; ++filesBefore)
+    {
+        auto line = argsOf ({"in.wav", "out.wav"});
+        int index = filesBefore;
+
+        for (auto* word : option)
+            line.insert (index++, word);
+
+        lines.push_back (line);
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -46,7 +88,8 @@
 TEST (RenderOptions, EveryOptionAnywhereOnTheLine)
 {
     // Options may come before, between or after the two file names. --block, --plot and --set take
-    // the next argument, while the other flags take none.
+    // the next argument, while the other flags take none. This is one mixed line;
+    // OptionsAtEachPosition moves the options one at a time.
     const auto parsed = parseArguments (argsOf ({"--set", "inputGain=6.5", "in.wav", "--realtime", "--block", "64", "--json", "out.wav", "--plot", "p.PNG", "--force", "--set", "mode=1", "--set", "inputGain=-3"}));
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
     const auto& o = parsed.options;
@@ -68,6 +111,23 @@
     EXPECT_DOUBLE_EQ (o.settings[2].value, -3.0);
 }
 
+TEST (RenderOptions, OptionsAtEachPosition)
+{
+    for (const auto& option : optionCases())
+    {
+        for (const auto& line : atEachPosition (option.args))
+        {
+            SCOPED_TRACE (line.joinIntoString (" ").toStdString());
+            const auto parsed = parseArguments (line);
+            EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+            // Neither the option nor its value may be taken for a file name.
+            EXPECT_EQ (parsed.options.inputPath, "in.wav");
+            EXPECT_EQ (parsed.options.outputPath, "out.wav");
+            option.check (parsed.options);
+        }
+    }
+}
+
 TEST (RenderOptions, NoFilesMeansTheDemo)
 {
     const auto parsed = parseArguments (argsOf ({"--json"}));
@@ -76,6 +136,20 @@
     // apply.
     EXPECT_TRUE (parsed.options.isDemo());
     EXPECT_TRUE (parsed.options.json);
+
+    for (const auto& option : optionCases())
+    {
+        juce::StringArray args;
+
+        for (auto* word : option.args)
+            args.add (word);
+
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto demo = parseArguments (args);
+        EXPECT_TRUE (demo.error.isEmpty()) << demo.error;
+        EXPECT_TRUE (demo.options.isDemo());
+        option.check (demo.options);
+    }
 }
 
 TEST (RenderOptions, HelpNeedsNoFiles)
@@ -86,6 +160,17 @@
     EXPECT_TRUE (parsed.error.isEmpty());
     EXPECT_TRUE (parsed.options.help);
     EXPECT_TRUE (usageText().contains ("--set ID=VALUE"));
+
+    // Alone, and at each position around two file names.
+    auto lines = atEachPosition ({"--help"});
+    lines.push_back (argsOf ({"--help"}));
+
+    for (const auto& line : lines)
+    {
+        const auto helped = parseArguments (line);
+        EXPECT_TRUE (helped.error.isEmpty()) << line.joinIntoString (" ") << " -> " << helped.error;
+        EXPECT_TRUE (helped.options.help) << line.joinIntoString (" ");
+    }
 }
 
 TEST (RenderOptions, RefusedCommandLines)
@@ -120,6 +205,11 @@
         {{"--fast", "a.wav", "b.wav"}, "unknown option '--fast'"},
         {{"a.wav"}, "both INPUT and OUTPUT"},
         {{"a.wav", "b.wav", "c.wav"}, "too many arguments: 'c.wav'"},
+        // Options and their values do not count as file names.
+        {{"--block", "64", "a.wav"}, "both INPUT and OUTPUT"},
+        {{"a.wav", "--plot", "p.png"}, "both INPUT and OUTPUT"},
+        {{"a.wav", "--set", "mode=1"}, "both INPUT and OUTPUT"},
+        {{"a.wav", "--json", "b.wav", "c.wav"}, "too many arguments: 'c.wav'"},
         // Control characters are shown escaped, so a refusal stays one line.
         {{"--fa\nst", "a.wav", "b.wav"}, "unknown option '--fa\\x0ast'"},
         {{"--set", "input\tGain=x", "a.wav", "b.wav"}, "--set input\\x09Gain: 'x'"},
@@ -142,6 +232,34 @@
         EXPECT_TRUE (parsed.error.contains (c.messagePart)) << args.joinIntoString (" ") << " -> '" << parsed.error << "'";
         // containsAnyOf rejects either a carriage return or a newline anywhere in the message.
         EXPECT_FALSE (parsed.error.containsAnyOf ("\r\n")) << "one line: " << parsed.error;
+    }
+}
+
+TEST (RenderOptions, RefusedOptionsAtEachPosition)
+{
+    struct Case
+    {
+        std::vector<const char*> option;
+        const char* messagePart;
+    };
+
+    // Options without their value are left out: between the files they would take a file name.
+    const std::vector<Case> cases{
+        {{"--block", "0"}, "at least 1"},
+        {{"--block", "many"}, "'many'"},
+        {{"--set", "inputGain=loud"}, "'loud' is not a number"},
+        {{"--plot", "levels.jpg"}, "ending in .png"},
+        {{"--fast"}, "unknown option '--fast'"},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& line : atEachPosition (c.option))
+        {
+            const auto parsed = parseArguments (line);
+            EXPECT_TRUE (parsed.error.contains (c.messagePart)) << line.joinIntoString (" ") << " -> '" << parsed.error << "'";
+            EXPECT_FALSE (parsed.error.containsAnyOf ("\r\n")) << "one line: " << parsed.error;
+        }
     }
 }
 
